The markdown fuzz target streams an answer in deltas but compares the result only once the whole text has arrived. A half-arrived or rewritten answer that showed wrong blocks would go unnoticed if the last update repaired it, yet the user sees those states. It also leaves untested what the chat's views rely on besides the pieces: the shared pieces, the text between them, their paragraph direction, and finished pieces staying the same objects while prose grows. Please have the target check these too, without weakening existing checks and with the one-second limit per input in mind.

`check_stream` exists to exercise the path the chat takes: an answer arrives in deltas, and `StreamedAnswer` keeps its blocks up to date. At present the loop over `ends` only calls `streamed.update`, and everything is compared after the final `streamed.update(text)`. The states in between are produced and then forgotten.

That is a real gap, because the panel draws those states. If an update left a wrong block behind and the next one put it right, the final comparison would still pass. The rewriting delta is the sharpest case: the text ending in "**`[x](\r\n\n~" forces the answer to go back, but nothing ever compares the blocks it gives with those of the same text read at once.

The second gap is what gets compared. The tail of `check_stream` looks at `pieces()`, which its header describes as a copy for comparing, and at `spans()`. Views use other accessors of `ProsePieces`: `shared_pieces()` for the text they show, `separator()` for what a copied selection holds between two pieces, and `direction()` for a paragraph that goes on from an earlier piece. A fault in any of these leaves the present comparison satisfied.

The third gap is identity. The header promises that a finished piece keeps its parsed runs as the text grows, and that is what lets a view keep its laid-out text. Comparing by value cannot see this promise broken: an implementation that parsed every finished piece again at each update would give equal pieces and pass.

For the states on the way, the natural step is to turn the comparison at the end of `check_stream` into a function of an answer and its text, `check_blocks`, and to call it on a state in the middle as well as on the last one. The comparison itself stays the same: the same block counts, code fields, pieces, spans and `check_pieces` call. It also gains a check that `text()` and `empty()` agree with what was passed in.

I considered calling it after every delta. There can be up to twelve deltas, and each call reads the text whole again and parses its stretches again, while the comment at the top allows one second per input. So the generator picks one state, `looked_at`. This adds at most about one more comparison of the kind already made at the end, and over many inputs the choice should reach early, late and rewritten states alike.

When the rewriting happens, it is at index 0, so the state to compare there is the rewritten text and not the prefix before it. I keep the current text in `so_far`, which the rewriting replaces, and hand that string to `check_blocks`. If `ends` is empty the loop does not run, so `looked_at` falls back to 0 rather than taking a remainder by zero.

For the accessors I add `check_view_parts`, which `check_blocks` runs for each prose block. Every shared piece must equal its copy, and each separator must be the bytes of the text between the end of one span and the beginning of the next, with nothing after the last piece. The direction must be natural for the first piece and after any cut that was not forced.

I deliberately leave the direction after a forced cut out of this. The header says it is the direction of the whole split paragraph, and checking that would mean finding the paragraph's start and its first strong character in the shown text, markup excluded. That would be a second implementation inside the fuzz target, and a wrong guess there would report faults that do not exist.

For identity I add `check_kept_pieces`, which drives a `ProsePieces` directly with prefixes of one prose block. Going through `StreamedAnswer` would be awkward: two backticks at the end of a prefix are prose until a third arrives, and then the block's text shrinks, so a finished piece may rightly be read again. Driving the class directly lets me promise growth and only growth. Each prefix goes through `trim_blanks`, because the answer's prose is trimmed too.

Trimming brings one subtle case. Take the bytes "a", E2 80 A8, "b", where the middle three are U+2028, a line break. The prefix of three bytes ends in a broken character, which belongs to no class, so it keeps length 3. The prefix of four bytes ends in a whole blank and trims to length 1. That is a shrinking text, so the function passes over any prefix shorter than the last one it used. The last step is the whole block, already trimmed, so it is never passed over.

A concrete input is "a\n\nb\n\nc", seven bytes. Suppose the block's steps are 1, 4 and 5, then 7. The trimmed texts are "a", "a\n\nb", "a\n\nb" again, and the whole. At the second step the pieces should be "a\n" and "b", and the separator between them "\n". At the last step the first piece must still be the very object seen before. Under the present code, only the equality of the final pieces and spans with those of the whole text is checked, so a freshly made "a\n" passes; with the new check it aborts.

Only the pieces before the last one are compared by pointer, since the last is the open one and is meant to be parsed again. The function holds copies of the shared pointers from the previous step, which also keeps those objects alive, so a new piece cannot take a freed address and look like the old one. At the end the grown pieces must equal those of the streamed block, which ties this path to the rest.

All the new expectations come from what the headers of `ProsePieces` and `StreamedAnswer` state, so I expect them to hold for the program as it stands, though a run over the existing corpus still has to confirm that, as well as the time per input. The extra draws from the generator come after the ones that choose the deltas and the rewriting, so an input keeps the same sequence of deltas it gives today.

@@ -8,11 +8,17 @@
 // of them rewriting what came before) gives the blocks and pieces that the whole text gives at once, and the
 // pieces of each prose block, stacked with the line ends their cuts took, show exactly what the block parsed
 // whole shows; only across a piece cut at its size limit may they differ, so the pieces between two such cuts
-// are held to the parse of their own stretch. scripts/fuzz.sh gives each input one second at most: any answer
+// are held to the parse of their own stretch. One state on the way, picked by the input, is held to the same as
+// the last one: the user sees those too.
+//
+// What the views take beside the pieces agrees with them: the shared pieces, the text between two of them and
+// the direction they start with. And while a prose block grows, its finished pieces stay the same objects, so
+// that their views keep their laid-out text. scripts/fuzz.sh gives each input one second at most: any answer
 // must render at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,7 @@
 namespace {
 
 using qv::ui::AttributedString;
+using qv::ui::TextDirection;
 using qv::ui::TextRun;
 
 bool is_ascii_punct(unsigned char c) {
@@ -136,6 +143,23 @@
   } else {
     FUZZ_CHECK(literal.runs.size() == 1);
     FUZZ_CHECK(literal.runs[0] == TextRun{.text = std::string(text)});
+  }
+}
+
+// What the views take from one prose block, against its pieces and where they lie in the text.
+void check_view_parts(const qv::notch::ProsePieces& prose, std::string_view text) {
+  const auto pieces = prose.pieces();
+  const auto& shared = prose.shared_pieces();
+  const auto spans = prose.spans();
+  FUZZ_CHECK(shared.size() == pieces.size() && spans.size() == pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    FUZZ_CHECK(shared[i] != nullptr && *shared[i] == pieces[i]);
+    // The separator is what lies between this piece and the next; after the last piece there is nothing.
+    const std::size_t next = i + 1 < spans.size() ? spans[i + 1].begin : spans[i].end;
+    FUZZ_CHECK(spans[i].end <= next && next <= text.size());
+    FUZZ_CHECK(prose.separator(i) == text.substr(spans[i].end, next - spans[i].end));
+    // Only a forced cut can split a paragraph; any other piece starts one, which finds its own direction.
+    if (i == 0 || !spans[i - 1].forced) FUZZ_CHECK(prose.direction(i) == TextDirection::natural);
   }
 }
 
@@ -178,21 +202,9 @@
   }
 }
 
-void check_stream(std::string_view text) {
-  Random random{seed_of(text)};
-  qv::notch::StreamedAnswer streamed;
-  std::vector<std::size_t> ends;
-  const std::size_t deltas = 1 + random.next() % 12;
-  for (std::size_t i = 0; i < deltas && !text.empty(); ++i) ends.push_back(random.next() % text.size());
-  std::sort(ends.begin(), ends.end());
-  // One delta, at times, rewrites what came before: the text up to some point, then other text.
-  const bool rewrite = !ends.empty() && random.next() % 2 == 0;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    streamed.update(text.substr(0, ends[i]));
-    if (rewrite && i == 0) streamed.update(std::string(text.substr(0, ends[i] / 2)) + "**`[x](\r\n\n~");
-  }
-  streamed.update(text);
-
+// The blocks of an answer that came in deltas against those of its text read at once.
+void check_blocks(const qv::notch::StreamedAnswer& streamed, std::string_view text) {
+  FUZZ_CHECK(streamed.text() == text && streamed.empty() == text.empty());
   qv::notch::StreamedAnswer whole;
   whole.update(text);
   const std::vector<qv::notch::CodeSegment> segments = qv::notch::code_segments(text);
@@ -213,6 +225,63 @@
       FUZZ_CHECK(got_spans[k].begin == want_spans[k].begin && got_spans[k].end == want_spans[k].end &&
                  got_spans[k].forced == want_spans[k].forced);
     check_pieces(got.prose, segments[i].text);
+    check_view_parts(got.prose, segments[i].text);
+  }
+}
+
+// The text of one prose block (never empty) grown in a few steps, trimmed at each as an answer's prose is:
+// the pieces finished at one step are the same objects at the next, and the last step gives the pieces `want`
+// has.
+void check_kept_pieces(const qv::notch::ProsePieces& want, std::string_view text, Random& random) {
+  std::vector<std::size_t> ends;
+  for (int i = 0; i < 3; ++i) ends.push_back(random.next() % text.size());
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(text.size());
+  qv::notch::ProsePieces grown;
+  std::size_t length = 0;
+  // Holding the pieces of the last step keeps their addresses from being used again.
+  std::vector<std::shared_ptr<const AttributedString>> before;
+  for (std::size_t end : ends) {
+    const std::string_view so_far = qv::notch::trim_blanks(text.substr(0, end));
+    // A blank cut in two is not trimmed, but is once it is whole: such a step shrinks the text; skip it.
+    if (so_far.size() < length) continue;
+    grown.update(so_far);
+    const auto& now = grown.shared_pieces();
+    FUZZ_CHECK(now.size() >= before.size());
+    // The last piece was still open, and may have been read again.
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) FUZZ_CHECK(now[i] == before[i]);
+    before = now;
+    length = so_far.size();
+  }
+  FUZZ_CHECK(grown.pieces() == want.pieces());
+}
+
+void check_stream(std::string_view text) {
+  Random random{seed_of(text)};
+  qv::notch::StreamedAnswer streamed;
+  std::vector<std::size_t> ends;
+  const std::size_t deltas = 1 + random.next() % 12;
+  for (std::size_t i = 0; i < deltas && !text.empty(); ++i) ends.push_back(random.next() % text.size());
+  std::sort(ends.begin(), ends.end());
+  // One delta, at times, rewrites what came before: the text up to some point, then other text.
+  const bool rewrite = !ends.empty() && random.next() % 2 == 0;
+  // One state on the way is compared like the last one; not each of them, for the time an input may take.
+  const std::size_t looked_at = ends.empty() ? 0 : random.next() % ends.size();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    std::string so_far(text.substr(0, ends[i]));
+    streamed.update(so_far);
+    if (rewrite && i == 0) {
+      so_far = std::string(text.substr(0, ends[i] / 2)) + "**`[x](\r\n\n~";
+      streamed.update(so_far);
+    }
+    if (i == looked_at) check_blocks(streamed, so_far);
+  }
+  streamed.update(text);
+  check_blocks(streamed, text);
+
+  const std::vector<qv::notch::CodeSegment> segments = qv::notch::code_segments(text);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!segments[i].code) check_kept_pieces(streamed.blocks()[i].prose, segments[i].text, random);
   }
 }
 
